On Windows, holding a key down while the front end is busy loses keystrokes. The console can merge the repetitions of a held key into a single input record with a repeat count, but the key reader hands such a record out as one press. A held arrow key then moves one step, and a held letter types once. Each repetition should arrive as its own key press, for navigation keys, ASCII characters and characters beyond ASCII, as on a POSIX terminal. The pending-event count should include repetitions not yet handed out. Key releases and records with a repeat count of 0 or 1 should behave as today.

The console input queue does not promise one record per press. When a key is held and nobody reads, the console may fold the repetitions into the record already waiting and raise its `wRepeatCount`. The documentation of `KEY_EVENT_RECORD` describes this field as the number of times the keystroke is repeated because the key is held down. A reader that ignores the field therefore drops input.

The present code of `host_console_read_event` does ignore it. For a character below 0x80, which includes the 0 of a key without a character, it sets `event->character` and returns. For anything above that, it converts the character to UTF-8, stores the result in `g_bytes` and returns the first byte. Neither path looks at `wRepeatCount`, so a record that stands for five presses leaves the function as one.

Take the left arrow with `wVirtualKeyCode` 37, a character of 0 and a repeat count of 5. Today the caller gets one event with `virtualKey` 37 and `character` 0, and the next call goes straight back to `ReadConsoleInputW`. With the change the caller gets five identical events, and only the sixth call reads from the console again.

A character beyond ASCII shows why the repetition has to cover the whole character. U+00E9 with a repeat count of 3 gives the bytes 0xC3 and 0xA9 today, once. Repeating each byte in place would give 0xC3 three times and then 0xA9 three times, which is not UTF-8. The right sequence is 0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9, so the second repetition may start only after the last byte of the first.

The code already holds state between calls, because the remaining bytes of a character wait in `KeyBytes` until they are read. I extend that idea instead of adding a second mechanism next to it. The structure becomes `KeyReplay`. It holds the bytes of the last key, its virtual-key code and the number of whole repetitions still to come. A key without a character is held as a single zero byte, so navigation keys, ASCII and longer characters all take the same route.

One alternative is to push the remaining repetitions back into the console with `WriteConsoleInputW`. That would append them behind records that are already waiting, so a held letter followed by another key would come out in the wrong order. The console might also merge them again. Another alternative is a repeat field in `HostKeyEvent`, but that type is shared with the POSIX side, and every reader of events would have to learn about it. Replaying inside this layer keeps the contract of one event per key press.

The reading function becomes shorter as a result. `next_kept_event` hands out the next byte of the kept key and starts the next repetition when the bytes run out. It returns 0 once nothing is left, and only then does the function read a new record. `store_character` takes over the conversion to UTF-8, and `keep_key` sets up the replay. Because a new record is read only when the kept key is used up, writing into `bytes` cannot overwrite anything that is still owed to the caller.

Surrogate pairs need some care. A character outside the Basic Multilingual Plane arrives as two halves in separate records, and the first half alone still yields an event with `character` 0, as it does now. I do not replay that record, since it types nothing by itself. The repeat count of the record that completes the pair decides how often the whole character comes out. A second half without a first still gives one event with no character.

Releases must not multiply. A release is a single event, whatever its record says, so `key_times` uses `wRepeatCount` only when `bKeyDown` is set. This also covers a character that comes with the release of Alt: the function treats it as typed, but it is typed once. An ASCII release keeps its character and its virtual-key code, and the release of a character beyond ASCII still has both set to 0.

A repeat count of 0 is possible in principle, because any program can write records into the console's queue. Such a record gives one event today. If I subtracted one from it without a check, the unsigned `repeats` would wrap around to an enormous number. `key_times` therefore returns 1 for everything that is not above 1, and `keep_key` can rely on getting at least 1.

`host_console_pending_events` has to follow. It adds the unread bytes of the current character to the console's own number, and without a change it would report 0 while repetitions are still held here. That matters because the key code of the front end compares the count with 0, and would take the input for exhausted. In the example of U+00E9 with a count of 3, after the first byte is read, one byte of this repetition and two repetitions of two bytes remain, so `kept_events` gives 5.

I leave the console's own share of that number alone. A record that still waits in the console counts once, even if it will give several events. An exact number would need a peek at every waiting record and a trial conversion of its character. The front end only asks whether the count is zero, and the console test driver loops while it is above zero, so a lower bound that is never 0 while something waits is enough. I put a comment there so that nobody takes the number for an exact one.

One consequence is visible to users. Whoever leans on an arrow key or on Enter while the program is busy now gets every repetition afterwards. That is what a terminal on POSIX does with a held key, and it is what the layer promises when it describes one record per key press. I see no good reason for a cap, because any limit would again drop keys that were really pressed. The repetitions are kept as a number and not as a list, so a large count costs no memory.

A test should write records into the console input and read them back. A navigation key with a count of 5 should give five equal events, and U+00E9 with a count of 3 should give the six bytes in order. A second key queued behind a repeated one should come out only after the last repetition. Counts of 0 and 1 should both give one press, and a release with a higher count should give one event. The pending count should fall by one with each event taken from a kept key, and reach 0 only after its last byte.

@@ -92,23 +92,97 @@
 // reaches the kernel, the history file and commands as text that is not
 // UTF-8. So a character beyond ASCII comes out as its UTF-8 bytes, one
 // record each, the way the POSIX side hands out the bytes of a terminal.
-struct KeyBytes {
-    unsigned char bytes[4] = {};
+//
+// A key held down while nobody reads may reach us as one record: the console
+// merges the repetitions in its queue and counts them in wRepeatCount. Such a
+// record comes out once for every repetition, each time with all its bytes,
+// as a terminal delivers a held key. The key read last is kept here until its
+// last repetition is handed out.
+struct KeyReplay {
+    unsigned char bytes[4] = {}; // a single zero byte for a key without a character
     int next = 0;
     int count = 0;
+    int virtualKey = 0;
+    unsigned repeats = 0; // whole repetitions to come after the current one
     wchar_t high = 0; // the first half of a pair, until its second arrives
 };
-static KeyBytes g_bytes;
+static KeyReplay g_replay;
+
+// Puts the character of a key going down in place as UTF-8 and gives the
+// number of its bytes, or 0 when the record completes no character: the first
+// half of a pair, which waits for its second, or a second without a first.
+static int store_character(wchar_t c)
+{
+    if (c < 0x80) {
+        g_replay.bytes[0] = (unsigned char)c;
+        return 1;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        g_replay.high = c;
+        return 0;
+    }
+    wchar_t units[2] = {c, 0};
+    int length = 1;
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        if (g_replay.high == 0)
+            return 0;
+        units[0] = g_replay.high;
+        units[1] = c;
+        length = 2;
+    }
+    g_replay.high = 0;
+    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, length, reinterpret_cast<char *>(g_replay.bytes),
+                                (int)sizeof g_replay.bytes, nullptr, nullptr);
+    return n > 0 ? n : 0;
+}
+
+// How many presses a record stands for. A release happens once, also the
+// release of Alt that brings a character; and a count of 0, which a program
+// that writes records itself may leave, still means one press.
+static unsigned key_times(const KEY_EVENT_RECORD &key)
+{
+    return key.bKeyDown && key.wRepeatCount > 1 ? key.wRepeatCount : 1u;
+}
+
+// Keeps the key whose bytes store_character has put in place, to be handed
+// out the given number of times (at least 1).
+static void keep_key(int count, int virtualKey, unsigned times)
+{
+    g_replay.next = 0;
+    g_replay.count = count;
+    g_replay.virtualKey = virtualKey;
+    g_replay.repeats = times - 1;
+}
+
+// The next event of the kept key: 1, or 0 when all of them are handed out.
+// A repetition starts only after the last byte of the one before it, so that
+// the bytes of a character stay together.
+static int next_kept_event(HostKeyEvent *event)
+{
+    if (g_replay.next == g_replay.count) {
+        if (g_replay.repeats == 0)
+            return 0;
+        --g_replay.repeats;
+        g_replay.next = 0;
+    }
+    event->keyEvent = 1;
+    event->keyDown = 1;
+    event->virtualKey = g_replay.virtualKey;
+    event->character = g_replay.bytes[g_replay.next++];
+    return 1;
+}
+
+// How many events the kept key still has to give.
+static unsigned kept_events(void)
+{
+    return (unsigned)(g_replay.count - g_replay.next) + g_replay.repeats * (unsigned)g_replay.count;
+}
 
 extern "C" int host_console_read_event(HostKeyEvent *event)
 {
     *event = HostKeyEvent{};
-    if (g_bytes.next < g_bytes.count) {
-        event->keyEvent = 1;
-        event->keyDown = 1;
-        event->character = g_bytes.bytes[g_bytes.next++];
-        return 1;
-    }
+    if (next_kept_event(event))
+        return 1;
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputW(input_handle(), &record, 1, &read) || read != 1)
@@ -127,37 +201,19 @@
         event->keyDown = 1;
         event->virtualKey = 0;
     }
-    if (c < 0x80) {
+    if (c < 0x80)
         event->character = (int)c;
-        return 1;
-    }
-    // Only a key going down types; its release stays a record without a
-    // character, so that no byte of it is read twice.
-    event->virtualKey = 0;
+    else
+        event->virtualKey = 0;
+    // Only a key going down types and repeats; its release is one record, and
+    // has no character beyond ASCII, so that no byte of it is read twice.
     if (!event->keyDown)
         return 1;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-        g_bytes.high = c;
-        return 1;
-    }
-    wchar_t units[2] = {c, 0};
-    int count = 1;
-    if (c >= 0xDC00 && c <= 0xDFFF) {
-        if (g_bytes.high == 0)
-            return 1;
-        units[0] = g_bytes.high;
-        units[1] = c;
-        count = 2;
-    }
-    g_bytes.high = 0;
-    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, reinterpret_cast<char *>(g_bytes.bytes),
-                                (int)sizeof g_bytes.bytes, nullptr, nullptr);
-    if (n <= 0)
-        return 1;
-    g_bytes.count = n;
-    g_bytes.next = 1;
-    event->character = g_bytes.bytes[0];
-    return 1;
+    const int count = store_character(c);
+    if (count == 0)
+        return 1;
+    keep_key(count, event->virtualKey, key_times(key));
+    return next_kept_event(event);
 }
 
 extern "C" int host_console_pending_events(unsigned *count)
@@ -165,7 +221,10 @@
     DWORD n = 0;
     if (!GetNumberOfConsoleInputEvents(input_handle(), &n))
         return 0;
-    *count = n + (unsigned)(g_bytes.count - g_bytes.next);
+    // A record still in the console's queue counts once, however many events
+    // it will give: the number is never 0 while there is something to read,
+    // but it can be too low.
+    *count = n + kept_events();
     return 1;
 }
 
